A thread that waits in the core pool for its own parts can pick up a part queued by an unrelated call. Its return is then held up by that work, and it deadlocks if the foreign part needs a non-recursive lock that the waiting caller holds. A waiting caller should run only parts of its own call, sleeping when none is queued, and must still finish when no helper thread is free.

`Finish` loops while `group.left > 0` and takes `queue_.front()` whenever the queue is not empty, without looking at which group that task belongs to. The comment above it says so openly: its own or others'. That keeps threads busy, but it means that arbitrary foreign code runs on the caller's stack, in the middle of the caller's step. If the caller entered with a non-recursive mutex held, and the foreign part locks the same mutex, the thread blocks on itself. Even without locks, the caller cannot return until the foreign part ends, however long that takes.

Suppose the helpers are busy, another thread has queued part 1 of group H, and our caller then queues part 1 of group G and finishes its part 0. The queue is H1, G1 and `group.left` is 1. At present `Finish` takes H1 first, and if H1 needs a mutex that our caller holds, G1 is never reached by this thread. With the new lines it takes G1, `left` drops to 0 and the caller returns, with H1 still queued for someone else. In a second case a helper is already running G1 and only H1 is queued. At present the caller starts H1, although G1 may be about to end; with the new lines it waits on `changed_` and leaves H1 alone.

The main risk is a new deadlock, because the pool lets a part share its work again. I think the narrower rule is still safe. When a waiter finds no queued task of its own group, its remaining parts have already been taken by other threads. A thread that runs such a part can block in `Finish` only for a group nested inside that part, and it runs that group's queued tasks itself. The waits therefore follow the nesting and cannot form a cycle, and a machine with no helper threads still gets through its work. The exception would be a part that waits for another call's part by some means of its own; that is probably not done anywhere, but it is worth checking.

Preferring the group's own tasks and falling back to others' would be a smaller step, but it leaves the second case as it is, and the lock problem with it. A separate queue for each group would avoid searching, but the helper threads would then need a way to choose between queues. A search through `queue_` under `mutex_` is enough: `OnBothCores` passes two parts and `CoreCount` is capped at eight, so the queue is probably short. I put the search into a small private function, `TakeOwn`, which expects the lock to be held and takes the first match, so a group's parts keep their queue order. The price is that a waiting thread may sleep while other calls' tasks are queued, and those tasks then depend on their own callers and the helpers.

A test should keep the helpers busy, queue a part from one thread that locks a mutex, and call `CorePool::Run` from a second thread that holds this mutex; the second call must return. Another test should nest `Run` inside parts on several threads at once, with more parts than cores, and check that each part runs exactly once. Comparing thread ids would pin down the rule directly: a part should run either on the thread that called `Run` for it or on a helper, not on another waiting caller.

@@ -58,17 +58,19 @@
         changed_.notify_all();
     }
 
-    // Until every part of `group` is done, runs queued tasks, its own or
-    // others'.
+    // Until every part of `group` is done, runs its queued tasks, and sleeps
+    // when none is queued. Others' tasks are left alone: one could hold the
+    // caller up long after its own parts are done, or need a lock that the
+    // caller holds. No wait is endless for that: a part no longer queued is
+    // running on some thread, which sees to the groups within it likewise.
     void Finish(Group& group) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (group.left > 0) {
-            if (queue_.empty()) {
+            Task t;
+            if (!TakeOwn(group, t)) {
                 changed_.wait(lock);
                 continue;
             }
-            Task t = queue_.front();
-            queue_.pop_front();
             lock.unlock();
             RunTask(t);
             lock.lock();
@@ -89,6 +91,18 @@
             }
             RunTask(t);
         }
+    }
+
+    // Moves the first queued task of `group` to `t`; false if none is
+    // queued. The caller holds mutex_.
+    bool TakeOwn(const Group& group, Task& t) {
+        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+            if (it->group != &group) continue;
+            t = *it;
+            queue_.erase(it);
+            return true;
+        }
+        return false;
     }
 
     // The pool is never destroyed, so these outlive every group.
